When the game's datafile turns out to be some other kind of file, the player only reads "is not an Allegro datafile". That does not help someone who has a renamed archive, or a web page saved in place of the download. Please have the message go on to say what the file is, as in "is not an Allegro datafile but a zip archive". It should recognise zip, gzip, bzip2, xz, 7z and RAR files by how they begin, and also HTML pages and XML documents. Files of an unrecognised kind keep today's message exactly, and sound datafiles must still pass.

`check_datafile_image` reads the first four bytes of the image as `pack_magic`. The value `F_PACK_MAGIC` gets a helpful answer: the datafile is compressed, and the text names the option that avoids it. Any value other than `F_NOPACK_MAGIC` gets only "is not an Allegro datafile". That sentence is true, but it says what the file is not, although the bytes that would say what it is are already in memory.

This matters because the text is meant for the player. `src/data/game_data.cpp` takes the result of `check_datafile_image` as its problem text, so whatever is returned here is probably most of what the player learns. Two mistakes are easy to make with a single data file: putting an archive in its place, and saving an error page from a web server under its name. Both are fixed quickly once the player knows which one happened.

Take a zip archive, which begins with the bytes 50 4B 03 04. `pack_magic` becomes 0x504B0304, which matches neither packfile magic, so the present result is "is not an Allegro datafile". With the change the result is "is not an Allegro datafile but a zip archive". The old sentence stays as the beginning, so a reader who knows it still recognises it, and the new part is only an ending.

The recognition belongs in the branch that rejects the first magic. There the file is already known to be refused, so a wrong guess about its kind can only affect the wording and never turn a sound datafile into a refused one. Testing for archives before the magic comparison would also work, but it would put a guess ahead of an exact check for no benefit. By that point `file.u32()` has moved past the first four bytes, so the position has to go back by 4 before the beginning is compared.

The second rejection, where the value after the packfile header is not `DAT_MAGIC`, is a different case. Such a file did begin with Allegro's own `F_NOPACK_MAGIC`, so it cannot begin like any of the archives or pages. I keep its answer as it is. Since two places then need the same sentence, I give it one constant, `not_a_datafile`, so that the plain form and the extended form cannot drift apart.

For the archives a small table of beginnings paired with descriptions is enough, and adding a format later takes one line. The beginnings I choose contain no zero byte, so they can be ordinary string literals measured with `strlen`. For xz that means stopping after its first five bytes, which is still distinctive. I leave out formats whose mark is only two letters, because ordinary text could begin the same way and the message would then be confidently wrong. The shortest mark I accept is three bytes long, for gzip and bzip2.

An empty zip archive begins with 50 4B 05 06 instead of 50 4B 03 04, so it needs an entry of its own. I describe it as "an empty zip archive", since the player then knows that unpacking it will not help. The other archive formats each need one entry. The result names the kind of file and stops there. Advice such as "unpack it first" would be a guess, because the archive may hold something unrelated to the game.

Web pages need a looser comparison than archives. HTML ignores letter case in its doctype and tag names, and a page may open with a UTF-8 byte-order mark or blank lines. So I skip an optional mark and then any spaces, tabs and line ends, and compare without regard to ASCII case. I fold the case by hand instead of calling `tolower`, because that function depends on the locale. The blanks are also compared one by one: `strchr` on a list of blanks would match a zero byte through the list's terminator, and a file beginning with zeros would be skipped over.

As a second example, consider a file that holds the byte-order mark EF BB BF, a line end and then `<!DOCTYPE HTML>`. Today its first four bytes match neither magic, and the answer is the same bare sentence. With the change the mark and the line end are skipped, `<!doctype html` matches in spite of the capitals, and the answer ends in "but a web page". A document that opens with `<?xml` is called "an XML document", which also holds for an XHTML page written that way and for the XML error replies that some file servers send.

Bounds need care, because the file may be shorter than the beginning it is compared with. Both comparisons go through `has` first, so a file of four bytes that holds only "<htm" simply fails to match and gets the plain sentence. Skipping blanks stops at `end` in the same way, so a file made of nothing but spaces ends up with no bytes left, matches nothing and also keeps today's text. The reader is passed by value to the function that recognises the kind, so moving its position there has no effect on the caller.

The other files need no change, since the signature of `check_datafile_image` stays the same and an empty string still means sound. What does change is the exact text for the recognised kinds. The tests in `tests/sys/test_files.cpp` and `tests/unit/test_game_data.cpp` compare or inspect these results, so it is worth checking that none of them feeds in an archive or a page and expects the bare sentence. Arbitrary text or random bytes should still give it.

A test should pin down one image for each table entry with its full message, because a mistyped escape in a literal would otherwise go unnoticed. Beyond that I would cover the page with the byte-order mark and capitals, the four bytes "<htm", a file of spaces, and a file of zero bytes, with the last three giving the plain sentence. An image that has `F_NOPACK_MAGIC` followed by a wrong second value should also give the plain sentence, and a sound datafile should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 // A datafile bigger than this is not ours; it is not read into memory.
 constexpr long max_file_size = 64L * 1024 * 1024;
+
+// What the player reads of a file that is something else altogether.
+constexpr const char* not_a_datafile = "is not an Allegro datafile";
 
 // Types that Allegro's loader parses with a reader of its own, and so must not reach it damaged
 // or unchecked. Every other type is kept as raw bytes.
@@ -53,6 +57,23 @@
 
     std::size_t left() const { return static_cast<std::size_t>(end - pos); }
     bool has(std::size_t n) const { return left() >= n; }
+    // Whether the next bytes are exactly those of `text`.
+    bool starts_with(const char* text) const {
+        const std::size_t n = std::strlen(text);
+        return has(n) && std::memcmp(pos, text, n) == 0;
+    }
+    // The same with ASCII letters in either case; `lower` is written in lower case.
+    bool starts_with_any_case(const char* lower) const {
+        const std::size_t n = std::strlen(lower);
+        return has(n) && std::equal(pos, pos + n, lower, [](unsigned char c, char want) {
+                   const int folded = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+                   return folded == want;
+               });
+    }
+    void skip_blanks() {
+        while (has(1) && (*pos == ' ' || *pos == '\t' || *pos == '\r' || *pos == '\n'))
+            ++pos;
+    }
     std::uint32_t u32() {
         const std::uint32_t v = (std::uint32_t(pos[0]) << 24) | (std::uint32_t(pos[1]) << 16) |
                                 (std::uint32_t(pos[2]) << 8) | std::uint32_t(pos[3]);
@@ -221,6 +242,55 @@
     return check_object_data(n, type, data);
 }
 
+// How a file of another kind begins, and what the player calls it. No beginning holds a zero
+// byte.
+struct FileStart {
+    const char* start;
+    const char* kind;
+};
+
+constexpr FileStart archive_starts[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "an empty zip archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd\x37zXZ", "an xz file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+};
+
+// In lower case: a page may write them in either.
+constexpr FileStart page_starts[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+};
+
+// The kind of file that begins as `file` does, null when it is none of those above.
+const char* foreign_kind(Reader file) {
+    for (const FileStart& known : archive_starts) {
+        if (file.starts_with(known.start))
+            return known.kind;
+    }
+    // A page may open with a UTF-8 byte-order mark and blank lines.
+    if (file.starts_with("\xef\xbb\xbf"))
+        file.pos += 3;
+    file.skip_blanks();
+    for (const FileStart& known : page_starts) {
+        if (file.starts_with_any_case(known.start))
+            return known.kind;
+    }
+    return nullptr;
+}
+
+// Why `file`, read from its first byte, is refused: with its kind where that is known.
+std::string foreign_file_text(Reader file) {
+    std::string text = not_a_datafile;
+    if (const char* kind = foreign_kind(file))
+        text += std::string(" but ") + kind;
+    return text;
+}
+
 }  // namespace
 
 std::string object_name(int n) {
@@ -251,13 +321,15 @@
     const std::uint32_t pack_magic = file.u32();
     if (pack_magic == std::uint32_t(F_PACK_MAGIC))
         return "is compressed; the game reads only uncompressed datafiles (dat -c0)";
-    if (pack_magic != std::uint32_t(F_NOPACK_MAGIC))
-        return "is not an Allegro datafile";
+    if (pack_magic != std::uint32_t(F_NOPACK_MAGIC)) {
+        file.pos -= 4;
+        return foreign_file_text(file);
+    }
     if (!file.has(4))
         return "truncated in the header";
     // Only this format: Allegro reads an older one without any of these checks.
     if (file.u32() != std::uint32_t(DAT_MAGIC))
-        return "is not an Allegro datafile";
+        return not_a_datafile;
     if (!file.has(4))
         return "truncated in the header";
     const std::uint32_t count = file.u32();
